The database fuzz target loads every input with a library that may write, so the library's read-only switch is never on while it runs. That switch exists for inspection tools and evidence copies, and it promises that no database is written to: no header repair, and no fresh header for an empty file. A breach of that promise would pass unseen here. Each input should also be loaded with the switch on, delivering the same clips and leaving the files untouched, while the present read/write checks stay. The statistics should not count loads twice, and should show how many header writes the switch held back.

RunInput builds one MemoryPlatform, expands the input into it, starts one library and takes every slot use through its loads. Nothing in that function or in the Run constructor touches the read-only switch, which is off unless a caller turns it on. So every input exercises only the library that is allowed to write.

The checks after the loads follow from that. Each entry of platform.writes() has to be a whole header at offset 0, and CheckFileAfterLoads compares each present file with what the input made of it. Both accept a header write, because a header write is legitimate when the switch is off. With the switch on, no write at all is legitimate, and no check in the target says so.

I know from the library's declarations that the switch is meant for evidence copies: while it is on, databases are opened read-only, a header that has fallen behind is not repaired, and an empty file keeps its 0 bytes. The fuzzer already generates the files that tempt the library to write, namely empty files and headers with wrong counts. It only lacks a run that forbids the write, so the inputs need no new form.

I considered choosing the mode per input with a spare bit of input.flags. That would keep the cost per input as it is, but it changes the documented input layout, which lives in a header, and it depends on the parser passing an unknown bit through. It also means that a given input checks only one of the two modes. Running both modes for each input needs no change to the format, and the existing corpus keeps its meaning.

The order of the two runs matters. If the writable library went first, it would repair the headers and fill the empty files, and the read-only library would then find nothing left to write. With the read-only library first, the files are still as ExpandInput made them. If its check holds, the second library starts from the same bytes that the only library starts from today. One platform therefore serves both runs, and the input is expanded once.

The switch has to be set before the first slot is made, because making a slot checks the header and may repair it at once. The Run constructor is a good place for that: RunLibrary constructs the Run ahead of the loop over kSlotUses, and every load in the target goes through it. Run already holds the library state, so it needs only one more argument. I set the switch on this state rather than through the public TorvaneSetReadOnly, which takes no state and so probably acts on the loaded library's own one.

The body that starts the library, the contending thread and the loop moves into RunLibrary, which RunInput calls twice. The order of construction stays: the library, then Contention, then Run. ExitInstance is still called after the loop, and the contending thread is still joined before the library goes. A lock that the contender abandons in the first run may be reported as abandoned to the second one. That is already possible today, when the contender finishes before the first load, so it adds no new condition for the library.

The clips need no separate comparison between the two runs. Each run calls the same LoadSlot, which checks the delivered tables against the model worked out from the file's bytes. If both runs satisfy the model over the same record bytes, they deliver the same clips. A repair changes only the record counts of the header, and files of 4 GiB or more, which are never repaired, already go through these loads with their headers left as they are.

After the read-only run, CheckFilesUntouched first requires that platform.writes() is empty, which is the strict form of the promise. It then compares each present file's length and first 32 bytes with its ExpandedFile. MemoryFile::Read gives zeros past the end of a file, and the expanded header is zero past the end as well, so a file shorter than a header compares correctly. I leave out a comparison of the whole contents, because copying thousands of records per input would be expensive and the write record already covers the rest of the file.

Take a raw file of size 0 as an example. Under the present lines the library writes a fresh header into it, the write has offset 0 and size kHeaderSize, and the input passes. Under the new lines the read-only library must leave the length at 0 with no write recorded. The writable library then adds the same header as today, and the existing checks accept it.

Now suppose the library had a fault and repaired a header while the switch was on. Today no input could show it, since the switch is never on. With the new lines, a file whose record count lags behind its records makes platform.writes() hold one entry after the first run, and the check on writes().empty() fails. The entry also carries the path of the file, which helps when looking at the crash.

The statistics need care, because a second run would double them. A 5 GiB file is counted today once for each slot use that names it, and the same loop run twice would count it twice as often. I therefore count files of 4 GiB only when read_only is false, and Count returns early when the switch is on. The present figures keep their meaning and stay comparable with earlier ones.

I add one figure, the header writes that the switch held back. Once the first run is known to have written nothing, platform.writes() after the second run holds only what the writable library wrote, so its size is the number wanted. If this stays at 0 over a long session, the corpus offers the library nothing to write and the read-only check proves little. It goes at the end of the printed line, so the figures before it keep their places.

The cost is roughly a doubling of the load work per input, while parsing and expansion are still done once. I accept that, because the promise concerns evidence files and the inputs that matter are small. What the target should pin down is that an empty file and a header with a lagging count both survive the first run unchanged, and that the second run still makes its write. One limit remains: the check sees writes, not the mode in which a file was opened, so a read/write open that writes nothing would still pass.

@@ -10,9 +10,14 @@
 // file only under its lock and write nothing but a whole header: a fresh
 // one into an empty file or the input's with its record counts repaired,
 // and nothing at all to a file the format's 32-bit offsets cannot describe.
+// Each input runs through two libraries in turn: the first has the read-only
+// switch on and must deliver the same clips while it writes to no file; the
+// second starts from the same bytes and may write.
 //
 // TORVANE_FUZZ_STATS=1 makes the target count, and print at exit, the loads
-// that crossed a block of the read pass and the files of 4 GiB or more.
+// that crossed a block of the read pass and the files of 4 GiB or more, both
+// for the second library alone, and the header writes that the read-only
+// switch held back.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,7 @@
   std::atomic<uint64_t> files_of_4_gib{0};        // files of 4 GiB or more attached
   std::atomic<uint64_t> loads_of_4_gib{0};        // and loaded
   std::atomic<uint64_t> entries_near_4_gib{0};    // entries from the last MiB below 4 GiB
+  std::atomic<uint64_t> writes_held_back{0};      // header writes made only with the switch off
 };
 Stats stats;
 bool counting = false;
@@ -79,7 +85,12 @@
 
 class Run {
  public:
-  Run(app::LibraryState& state, MemoryPlatform& platform) : state_(state), platform_(platform) {}
+  // Sets the library's read-only switch for the whole run, before any slot
+  // is made: making one checks the file's header and may repair it.
+  Run(app::LibraryState& state, MemoryPlatform& platform, bool read_only)
+      : state_(state), platform_(platform) {
+    state_.read_only().on = read_only;
+  }
 
   // The loads of one slot: full, refresh twice, full again after a reload
   // mark (or a full load and a refresh only).
@@ -164,7 +175,8 @@
   }
 
   void Count(const MemoryFile& file, const std::vector<Entry>& entries) {
-    if (!counting) return;
+    // The read-only run loads the same files: counted once, not twice.
+    if (!counting || state_.read_only().on) return;
     uint8_t header[dbfile::kHeaderSize];
     file.Read(0, header, sizeof(header));
     const uint64_t first = FirstRecordOffset(dbfile::DecodeHeader(header).data_offset);
@@ -218,39 +230,69 @@
   std::fprintf(stderr,
                "fuzz_database: %llu inputs; %llu loads of files longer than a block, %llu "
                "entries from a second block or later; %llu files of 4 GiB or more attached, %llu "
-               "loaded, %llu entries from the last MiB below 4 GiB\n",
+               "loaded, %llu entries from the last MiB below 4 GiB; %llu header writes held "
+               "back by the read-only switch\n",
                static_cast<unsigned long long>(stats.inputs.load()),
                static_cast<unsigned long long>(stats.loads_past_a_block.load()),
                static_cast<unsigned long long>(stats.entries_past_a_block.load()),
                static_cast<unsigned long long>(stats.files_of_4_gib.load()),
                static_cast<unsigned long long>(stats.loads_of_4_gib.load()),
-               static_cast<unsigned long long>(stats.entries_near_4_gib.load()));
+               static_cast<unsigned long long>(stats.entries_near_4_gib.load()),
+               static_cast<unsigned long long>(stats.writes_held_back.load()));
+}
+
+// --- The two libraries of an input ----------------------------------------
+
+// One library over the input's files, from its start to its end: every slot
+// use through its loads, with the read-only switch on or off throughout.
+void RunLibrary(const Input& input, const ExpandedFile files[kFiles], bool read_only,
+                MemoryPlatform& platform) {
+  testing::StartedLibrary state(platform);
+  Contention contention(platform, (input.flags & kContention) != 0
+                                      ? input.contention
+                                      : std::vector<ContentionStep>());
+  Run run(state, platform, read_only);
+  for (const SlotUse& use : kSlotUses) {
+    if (use.file == kBackupFile) exports::SeLogMode(state, config::kBesideProgramMode);
+    const ExpandedFile& file = files[use.file];
+    if (counting && !read_only && file.present && file.length >= kFormatLimit) {
+      ++stats.files_of_4_gib;
+    }
+    if (!file.present) {
+      run.RefuseSlot(use);
+    } else if (file.scanned > kMaxScanned) {
+      run.AttachSlot(use);
+    } else {
+      run.LoadSlot(use, *platform.FindDatabase(kDatabaseFiles[use.file].path));
+    }
+  }
+  state.application().ExitInstance();
+}
+
+// After the read-only library: no write to any file, and each file as long
+// as the input made it, with the same first bytes.
+void CheckFilesUntouched(const ExpandedFile files[kFiles], MemoryPlatform& platform) {
+  TORVANE_FUZZ_CHECK(platform.writes().empty());
+  for (int i = 0; i < kFiles; ++i) {
+    if (!files[i].present) continue;
+    const MemoryFile& now = *platform.FindDatabase(kDatabaseFiles[i].path);
+    TORVANE_FUZZ_CHECK(now.length() == files[i].length);
+    uint8_t header[sizeof(ExpandedFile::header)];
+    now.Read(0, header, sizeof(header));
+    TORVANE_FUZZ_CHECK(std::memcmp(header, files[i].header, sizeof(header)) == 0);
+  }
 }
 
 void RunInput(const Input& input) {
   MemoryPlatform platform(platform::Platform::Default(), kDom, kExecutable);
   ExpandedFile files[kFiles];
   ExpandInput(input, &platform, files);
-  {
-    testing::StartedLibrary state(platform);
-    Contention contention(platform, (input.flags & kContention) != 0
-                                        ? input.contention
-                                        : std::vector<ContentionStep>());
-    Run run(state, platform);
-    for (const SlotUse& use : kSlotUses) {
-      if (use.file == kBackupFile) exports::SeLogMode(state, config::kBesideProgramMode);
-      const ExpandedFile& file = files[use.file];
-      if (counting && file.present && file.length >= kFormatLimit) ++stats.files_of_4_gib;
-      if (!file.present) {
-        run.RefuseSlot(use);
-      } else if (file.scanned > kMaxScanned) {
-        run.AttachSlot(use);
-      } else {
-        run.LoadSlot(use, *platform.FindDatabase(kDatabaseFiles[use.file].path));
-      }
-    }
-    state.application().ExitInstance();
-  }
+  // Read-only first, while empty files and headers behind their files are
+  // still there to tempt a write; the second library repairs them.
+  RunLibrary(input, files, true, platform);
+  CheckFilesUntouched(files, platform);
+  RunLibrary(input, files, false, platform);
+  if (counting) stats.writes_held_back += platform.writes().size();
   for (const WriteRecord& write : platform.writes()) {
     TORVANE_FUZZ_CHECK(write.offset == 0 && write.size == dbfile::kHeaderSize);
   }
